The pilot document tests follow undo and redo through the file's bytes, but barely check what the pilot window shows afterwards. A page could keep stale values, or stay on another craft or battle, and the byte comparison would still pass; the next edit could then store those values in the wrong place. Please make the tests check that the window agrees with the document after edits, undo, redo and a reload. They should also cover undoing from another item, swapping and clearing the pilots from chosen items, and refusing an item outside a page's list.

The history test for the pilot document runs a table of edits, undoes them and redoes them, and at each point asks for `doc.fileBytes()`. That proves the two records are right. It says nothing about the window, which holds its own copy of the regular record as texts, list entries and boxes, and which is refreshed only for the pages that the `changed` signal names.

That copy matters because it is written back. `PilotWindowValues::edit` stores the window's values into the regular record, each page into the item it shows. If an undo moves the record but a page keeps its old texts, the bytes are correct at that moment and become wrong at the next keystroke, even one in an unrelated field. A test that looks at bytes right after the undo cannot notice this.

The same holds for the items. A `PilotEditCommand` keeps the items the pages showed before and after, so a step includes where it was made. The test that names the touched groups checks a choice of battle by itself, and it checks edits with undo and redo while the pages stay put. The combination, an edit followed by a choice and then an undo, is the ordinary way a user works, and it deserves its own expectation.

The check I want is one sentence long: storing the window's values into the items the document shows must not change the regular record. I put it in the fixture as `expectWindowShowsTheDocument`. It copies `doc.regular()`, calls `view.v.store` on the copy with `doc.items()`, and compares the copy with the record. This tests the harm directly, since it is the same kind of store the next edit would make.

The alternative is to show the document in a fresh `PilotWindowValues` and compare every member. I reject it because equal values need not have equal texts: a user may type "05" where the document would show "5", and the window is right to keep what was typed. Comparing members would either fail there or need a list of exceptions, and it would need extending whenever a page gains a field.

The store check has a limit that I accept. If a page is stale but its old values happen to equal those of the item it should show, the check passes, because the store is then harmless. So I pair it with explicit comparisons of `doc.items()`, and the edits that set a number use 31337, which other items are unlikely to hold. The redo direction is the strong one, because the edited value has to reappear in the window.

Take a training score of 31337 typed for craft 2, after which the user chooses craft 5 and then undoes and redoes. Suppose the redo restored the record but left craft 5's texts on the page. The byte comparison in the present style passes, since craft 2 holds 31337 in the record. The new check stores craft 5's score into craft 2 of the copy, the copy no longer equals the record unless craft 5 also holds 31337, and the test fails as it should.

For the table that already exists, `expectEditsUndoAndRedo` asks for the bytes at the start and after every edit, undo and redo. Making that callable run the window check before returning `doc.fileBytes()` covers each of those states without a second loop. The callable returns a value, so it cannot use a fatal assertion, but the helper uses only `EXPECT_TRUE`. The last step clears the pilot, so after the full redo I also expect the pages to be on their first items.

A separate test covers steps undone from elsewhere. Each case chooses its items, makes one edit, moves to training craft 5, chamber craft 3, battle 12 and counter 20, and undoes; then it moves away again and redoes. Both times `expectState` compares the items, the bytes and the window. The cases touch every page, and the last one makes a plain score edit with the pages on 11, 11, 19 and 68, so that pages unrelated to the edited value must return as well.

I keep merging out of that test. The field number joins consecutive edits, and whether two edits of one field on different crafts should join is a separate question. Clearing the history after each case leaves exactly one step to examine, and the count assertion stops the case if the edit changed nothing.

Swapping and clearing differ from a field edit because their items before and after are different: the document is meant to show the first item of every page afterwards. Starting from items 3, 1, 4 and 10, I expect 0, 0, 0 and 0 after the step, the chosen four again together with the opened file's bytes after undo, and the first items again after redo. Starting from the first items would hide a command that forgets to restore them.

The signal needs its own expectation, since the window depends on it. With battle 5 shown, a change of missile shots belongs to the General page. After choosing battle 6, undoing must report General and Battles together, because the battle goes back to 5. Redoing from there must report General alone. This rests on the signal's stated contract, that an undo reports the pages showing what changed, and running the suite still has to confirm it.

Choices at the edge of the lists belong with the existing remark that a choice is not a step. An index of -1 and an index equal to each list's length, so 12, 12, 20 and 69, must be refused. Afterwards the items, the count of two steps and the saved state must be as they were. The cases ending at 11, 19 and 68 show from the other side that the last entries are accepted.

A reload replaces both records in one step, so the window has to follow it as well. After the reload the training score reads "77", which the other window saved; after undo the score reads "12345" again, which is the user's own edit; and redo brings "77" back. I add the store check beside each, so the pages without a named text are covered too. The byte and modified-state expectations there stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pilot document's history: the window's edits, undone to the start, give back the file as
 // opened byte for byte, and redone give the edited file; keystrokes in one field are one step.
+// After an edit, an undo or a redo the window shows what the document holds, its pages on the
+// items that belong to that state.
 #include "pilot/pilot_file_document.h"
 #include "pilot/pilot_view.h"
 #include "support/edit_history.h"
@@ -32,6 +34,23 @@
     {
         EXPECT_TRUE(doc.save(dir / "saved.tfr").ok());
         return testutil::readBytes(dir / "saved.tfr");
+    }
+
+    // The window shows the document: its values, stored into the items the pages show, change no
+    // byte of the regular record. Values left over from another item or state would be stored by
+    // the next edit.
+    void expectWindowShowsTheDocument()
+    {
+        PilotRecord stored = doc.regular();
+        view.v.store(stored, doc.items());
+        EXPECT_TRUE(stored == doc.regular()) << "the window holds other values than the document";
+    }
+    // The pages show `items`, Save would write `bytes`, and the window shows the document.
+    void expectState(const PilotPageItems& items, const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_EQ(doc.items(), items);
+        EXPECT_EQ(doc.fileBytes(), bytes);
+        expectWindowShowsTheDocument();
     }
 
     testutil::ScratchDir dir;
@@ -73,7 +92,13 @@
         {"Swap Regular and Backup Data", [&] { doc.swapRegularAndBackup(); }},
         {"Clear All Data", [&] { doc.clearAllData(); }},
     };
-    testutil::expectEditsUndoAndRedo(*doc.undoStack(), edits, [this] { return doc.fileBytes(); }, file);
+    // Asked for at the start and after every edit, undo and redo.
+    const auto bytes = [this] {
+        expectWindowShowsTheDocument();
+        return doc.fileBytes();
+    };
+    testutil::expectEditsUndoAndRedo(*doc.undoStack(), edits, bytes, file);
+    EXPECT_EQ(doc.items(), PilotPageItems{});   // the last step cleared the pilot
     EXPECT_EQ(saved(), doc.fileBytes());
 }
 
@@ -101,6 +126,25 @@
 
     // Choosing another item is no step.
     EXPECT_TRUE(choose(&PilotPageItems::TrainingCraft, 3));
+    EXPECT_EQ(doc.items().TrainingCraft, 3);
+    expectWindowShowsTheDocument();
+
+    // An item past either end of its page's list is refused, and the pages stay as they are.
+    const PilotPageItems shown = doc.items();
+    const struct {
+        int PilotPageItems::*item;
+        int count;
+    } lists[] = {
+        {&PilotPageItems::TrainingCraft, 12},
+        {&PilotPageItems::ChamberCraft, 12},
+        {&PilotPageItems::Battle, 20},
+        {&PilotPageItems::ShipKills, 69},
+    };
+    for (const auto& list : lists) {
+        EXPECT_FALSE(choose(list.item, -1));
+        EXPECT_FALSE(choose(list.item, list.count));
+    }
+    EXPECT_EQ(doc.items(), shown);
     EXPECT_EQ(doc.undoStack()->count(), 2);
     EXPECT_FALSE(doc.isModified());
 }
@@ -140,11 +184,86 @@
     EXPECT_TRUE(choose(&PilotPageItems::Battle, 5));
     EXPECT_EQ(said, std::vector<PilotParts>{PilotPart::Battles});
 
+    // Undone from another battle, a step also says the page that goes back to the battle it was
+    // made on; redone from there, only the page of its value.
+    change("Missile Shots", 9, [](PilotWindowValues& f) { f.MissileShots = "999"; });
+    ASSERT_TRUE(choose(&PilotPageItems::Battle, 6));
+    said.clear();
+    doc.undoStack()->undo();
+    EXPECT_EQ(said, std::vector<PilotParts>{PilotPart::General | PilotPart::Battles});
+    EXPECT_EQ(doc.items().Battle, 5);
+    said.clear();
+    doc.undoStack()->redo();
+    EXPECT_EQ(said, std::vector<PilotParts>{PilotPart::General});
+
     // New and load may change everything.
     said.clear();
     doc.newPilot();
     ASSERT_TRUE(doc.load(dir / "RUSTY.tfr").ok());
     EXPECT_EQ(said, std::vector<PilotParts>(2, kWholePilot));
+}
+
+// A step knows the items the pages showed: undone or redone after the user has chosen others, it
+// brings the pages back to the items it was made on, with the values of that state.
+TEST_F(PilotFileDocumentTest, UndoAndRedoShowTheItemsTheStepWasMadeOn)
+{
+    const struct {
+        PilotPageItems items;
+        Step step;
+    } cases[] = {
+        {{2, 0, 0, 0}, {"Training Score", 16, [](PilotWindowValues& f) { f.TrainScore = "31337"; }}},
+        {{0, 6, 0, 0}, {"Chamber Score", 40, [](PilotWindowValues& f) { f.ChamberGrid[0] = "31337"; }}},
+        {{0, 6, 0, 0}, {"Completed", -1, [](PilotWindowValues& f) { f.Msn[3] = !f.Msn[3]; }}},
+        {{0, 0, 9, 0}, {"Battle Score", -1, [](PilotWindowValues& f) { f.BattleGrid[7] = "31337"; }}},
+        {{0, 0, 0, 10}, {"Number Destroyed", 330, [](PilotWindowValues& f) { f.NumKills = "31337"; }}},
+        // The last item of every page, and a value that belongs to none of them.
+        {{11, 11, 19, 68}, {"Score", 1, [](PilotWindowValues& f) { f.Score = "31337"; }}},
+    };
+    const PilotPageItems elsewhere{5, 3, 12, 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.text);
+        ASSERT_TRUE(doc.choose(c.items));
+        change(c.step.text, c.step.field, c.step.edit);
+        ASSERT_EQ(doc.undoStack()->count(), 1);
+        const std::vector<std::uint8_t> edited = doc.fileBytes();
+        expectState(c.items, edited);
+
+        ASSERT_TRUE(doc.choose(elsewhere));
+        expectState(elsewhere, edited);
+        doc.undoStack()->undo();
+        expectState(c.items, file);
+
+        ASSERT_TRUE(doc.choose(elsewhere));
+        doc.undoStack()->redo();
+        expectState(c.items, edited);
+        doc.undoStack()->undo();
+        doc.undoStack()->clear();
+    }
+}
+
+// Exchanging the pilots or clearing one starts the pages at their first items; undone, they are
+// back on the items chosen before.
+TEST_F(PilotFileDocumentTest, SwapAndClearShowTheFirstItemsAndUndoTheChosenOnes)
+{
+    const PilotPageItems chosen{3, 1, 4, 10};
+    const std::vector<testutil::EditStep> edits{
+        {"Swap Regular and Backup Data", [&] { doc.swapRegularAndBackup(); }},
+        {"Clear All Data", [&] { doc.clearAllData(); }},
+    };
+    for (const testutil::EditStep& c : edits) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(doc.choose(chosen));
+        c.edit();
+        ASSERT_EQ(doc.undoStack()->count(), 1);
+        const std::vector<std::uint8_t> edited = doc.fileBytes();
+        expectState(PilotPageItems{}, edited);
+        doc.undoStack()->undo();
+        expectState(chosen, file);
+        doc.undoStack()->redo();
+        expectState(PilotPageItems{}, edited);
+        doc.undoStack()->undo();
+        doc.undoStack()->clear();
+    }
 }
 
 // Reloading the file another program changed is one step: after it the pilot is the file and
@@ -166,10 +285,16 @@
     EXPECT_FALSE(doc.isModified());
     ASSERT_EQ(doc.undoStack()->count(), 2);
     EXPECT_EQ(doc.undoStack()->text(1), "Reload");
+    EXPECT_EQ(view.v.TrainScore, "77");
+    expectWindowShowsTheDocument();
     doc.undoStack()->undo();
     EXPECT_EQ(doc.fileBytes(), edited);
+    EXPECT_EQ(view.v.Score, "12345");
+    expectWindowShowsTheDocument();
     EXPECT_TRUE(doc.isModified());
     doc.undoStack()->redo();
+    EXPECT_EQ(view.v.TrainScore, "77");
+    expectWindowShowsTheDocument();
     EXPECT_EQ(doc.fileBytes(), onDisk);
     EXPECT_FALSE(doc.isModified());
 
